Writing a desktop shortcut over an existing one throws away what the user has done to its appearance. If someone gives the `.desktop` file its own icon or comment, the next time the shortcut is written those settings disappear without a word. Please let a rewritten shortcut keep the `Icon` and `Comment` entries of its `[Desktop Entry]` group, including translated ones such as `Comment[ru]`. Name, target and working folder must still come from the new call, and a shortcut that has no such entries, or did not exist before, should be written exactly as today.

`WriteDesktopShortcut` builds the whole text of the entry from its arguments and hands it to `WriteAllBytesAtomic`. It writes a group header and the keys `Type`, `Name`, `URL` and `Path`, and it does not look at what `AFileName` already holds. For a new shortcut that is right. For an existing one it means that any other key in the file is lost on each write.

That matters because a `.desktop` file on the desktop belongs to the user as much as to the program. `Icon` and `Comment` are standard keys of a Desktop Entry, and a desktop environment or a text editor can set them. The setup dialog derives the path from the link name through `DesktopShortcutPath`, so writing a shortcut of the same name again lands on the same file. `WriteAllBytesAtomic` already preserves the permission bits of a file it replaces, so dropping the user's icon in the same operation is inconsistent.

Take a file with `Name=Base`, `URL=file:///opt/base`, `Path=/opt/` and an added line `Icon=folder-blue`. Calling `WriteDesktopShortcut` on it with the name `Base`, the target `/srv/base` and the working folder `/srv/` currently leaves the header, `Type=Link`, `Name=Base`, `URL=file:///srv/base` and `Path=/srv/`, and the icon is gone. With the change the same five lines come out first and `Icon=folder-blue` follows them. If the old file also held `Comment[ru]=...`, that line follows too, in the order in which the old file had it.

I considered keeping every key that the function does not write itself, but that is too generous. A leftover `Hidden=true` would make a freshly written shortcut count as deleted, and a leftover `Name[ru]` would win over the new `Name` in a Russian locale. Both would defeat the call. A short list of keys that only affect appearance avoids this, so `KeptKeys` holds `Icon` and `Comment` and everything else is dropped as it is now.

The kept lines are copied as they stand and do not go through `EscapeValue`. They come from a Desktop Entry, so their values are already escaped, and escaping them again would double each backslash on every rewrite. The key is taken as the text before the first `[`, `=`, space or tab. That makes `Comment[ru]=x` and `Icon = x` match their base keys, while `#Icon=x` and `IconTheme=x` do not. A line without `=` is no key at all and is skipped.

Only the `[Desktop Entry]` group counts. A line starting with `[` switches the group, so an `Icon` inside some other group is not pulled into the main one, where it would mean something else. I strip a trailing carriage return before comparing, because a file saved with Windows line endings would otherwise never match the group header. The header text is now needed for both reading and writing, so it becomes one constant, `EntryGroup`, and the written bytes stay the same.

For reading I use `std::ifstream` on `NativePath(AFileName)` and not `ReadAllBytes` from the file layer. The layer's functions probably raise `EOSError` for a file that is missing or unreadable, and a missing file is the normal case for a first shortcut. With the stream, a failed open simply gives no lines. A missing parent folder therefore still gets its `EOSError` from `WriteAllBytesAtomic`, and a file that can be replaced but not read does not start to fail. `NativePath` is needed because the name on disk may be in Windows-1251, and the old file must be found by its real bytes.

The old content has to be read before the write, and the stream is closed by the time the helper returns, so the rename happens with no handle of ours open. Since the lines are appended after `Path`, a shortcut with nothing to keep has the same content as before, and checks that compare the full text should hold. One consequence is deliberate: a comment stays even when the target changes, because the function cannot tell whether the text still fits.

Tests should write a shortcut, add `Icon=folder-blue` and `Comment[ru]=...`, write it again with another target and compare the whole text. A second case should put `Hidden=true`, `Name[ru]=...` and an `Icon` in a different group into the old file and expect none of them afterwards. A third should rewrite an entry whose comment contains an escaped backslash twice and expect the same line both times. A file holding only `x` should give the plain five lines.

@@ -1,4 +1,7 @@
 #include "Platform/DesktopShortcut.h"
+
+#include <fstream>
+#include <string>
 
 #include "Platform/File.h"
 #include "Platform/KnownFolders.h"
@@ -43,6 +46,11 @@
   return Result;
 }
 
+// The group that holds the keys of a shortcut.
+const std::string EntryGroup = "[Desktop Entry]";
+// The keys a user sets to change how a shortcut looks; they outlive a rewrite of the shortcut.
+const std::string KeptKeys[] = {"Icon", "Comment"};
+
 const std::string Extension = ".desktop";
 // NAME_MAX of the Linux file systems, in bytes.
 constexpr std::size_t MaxFileNameBytes = 255;
@@ -55,6 +63,34 @@
   return AText.substr(0, End);
 }
 
+// Whether ALine sets one of KeptKeys, plain ("Comment=") or translated ("Comment[ru]=").
+bool IsKeptLine(const std::string& ALine) {
+  if (ALine.find('=') == std::string::npos) return false;
+  const std::string Key = ALine.substr(0, ALine.find_first_of("[= \t"));
+  for (const std::string& Kept : KeptKeys) {
+    if (Key == Kept) return true;
+  }
+  return false;
+}
+
+// The lines of the shortcut now at AFileName that its rewrite keeps, escaped as they stand there.
+// Nothing when there is no such file or it cannot be read: the write itself reports what is wrong.
+std::string KeptLines(const std::string& AFileName) {
+  std::ifstream Old(NativePath(AFileName), std::ios::binary);
+  std::string Result;
+  std::string Line;
+  bool InEntry = false;
+  while (std::getline(Old, Line)) {
+    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    if (!Line.empty() && Line.front() == '[') {
+      InEntry = Line == EntryGroup;
+    } else if (InEntry && IsKeptLine(Line)) {
+      Result += Line + "\n";
+    }
+  }
+  return Result;
+}
+
 }  // namespace
 
 std::string DesktopShortcutPath(const std::string& ALinkName) {
@@ -64,11 +100,13 @@
 
 void WriteDesktopShortcut(const std::string& AFileName, const std::string& ALinkName, const std::string& ATarget,
                           const std::string& AWorkingFolder) {
-  std::string Text = "[Desktop Entry]\n"
+  std::string Text = EntryGroup + "\n"
                      "Type=Link\n"
                      "Name=" + EscapeValue(ALinkName) + "\n"
                      "URL=" + EscapeValue(FileUrl(ATarget)) + "\n"
                      "Path=" + EscapeValue(AWorkingFolder) + "\n";
+  // Read before the write replaces the file.
+  Text += KeptLines(AFileName);
   WriteAllBytesAtomic(AFileName, Text.data(), Text.size());
 }
 
